Generated records are meant to look like games, but each move's point is picked without regard to the stones already played. A line of play can put a stone on an occupied point or into a spot where it has no liberties, so readers that replay the record spend their time on impossible moves.

Along every line of play, moves should land on empty points, captured stones should free theirs, and no move should capture its own stones. If no such point exists, the move is a pass. Variations continue from the position at their fork. For given settings, the tree shape, comments, tags and marks must stay as they are.

The weakness is in how node chooses a move. Unless chance(0.01) makes the move a pass, it appends whatever point returns, and point is two independent calls to below(options_.boardSize) turned into letters. No code there knows what has been played before. The colour alternates correctly through moveIndex, but the coordinate has no relation to the position.

Collisions are therefore normal rather than rare. A 19 by 19 board has 361 points, so a line of more than 361 non-pass moves must name some point twice, and uniform draws repeat a point much earlier than that. Some repeats would be acceptable after a capture, but the generator cannot tell those apart from a stone placed on top of another. The default of 1000 nodes with a branching chance of 0.01 makes long lines likely.

This matters because the text is used as a game, not only as syntax. The game-reading benchmark and the game-tree model test both take their input from generateSgf. A reader that replays moves probably has a separate path for moves that cannot be played, and a generated record exercises that path far more than a real game would.

The generator therefore needs a position. I plan a small Board class that holds the stones of one line of play, with a play function that either plays the move and removes captured stones, or returns false and leaves the position unchanged. Tracking occupied points alone would be simpler, but it is not enough: without captures the board fills up after at most 361 stones, and every later move in that line would have to be a pass. Long lines are exactly what a large nodes value asks for.

The next question is what to do when the drawn point cannot be played. Drawing again is the obvious answer, but it consumes a varying number of values from random_. Every later choice uses the same generator, so one retry would move forks, comments and marks to different places for the same seed. I prefer to keep exactly two below calls per move, column first and then row as point does now, and to search onward from that point in reading order, wrapping at the end of the board. The search uses no random values, so only the coordinates of blocked moves change.

Take a 19 by 19 board where the first two moves both draw column 3 and row 3. Today the text is ;B[dd];W[dd], with White on top of Black. With the search, Black still plays dd. White's draw has index 3 * 19 + 3 = 60, which is occupied, so index 61 is tried next. That is column 4 in row 3, and the text becomes ;B[dd];W[ed].

A capture shows the other half. Suppose the line is B[aa], W[ba], B[ss], W[ab]. White's last stone takes the final liberty of the black corner stone, so aa becomes empty again. If Black now draws aa, the present code writes B[aa], a stone with no liberty that captures nothing. The new code refuses aa, skips ba because a white stone is there, and plays ca. If White draws aa later while it is still empty, White can play there as long as the resulting chain has a liberty or the stone captures something.

The order inside play matters. The stone is placed first, then each neighbouring chain of the opponent is tested, and a chain without liberties is removed. Only when nothing was captured is the new stone's own chain tested, because a capture always leaves an empty point beside the stone. If that last test fails, the point is set back to empty. Nothing else was modified at that stage, so a refused move leaves the stones exactly as they were and the search can try the next point.

For the storage I surround the board with a ring of Edge cells. Each playable point then has four valid neighbour indices, and no column or row check is needed in the chain search. The search is a loop over a growing vector instead of a recursion, and it returns as soon as it finds a liberty. It always visits the complete chain when that chain has none, and that is the case in which play needs the full list of stones to remove.

Variations need their own positions. Siblings start with the same moveIndex, so they must also start from the same stones, and moves in the first subtree must not affect the second. Passing the Board by value to variation gives this directly: node changes the copy that belongs to the current call, and each recursive call receives a fresh copy of the position at the fork. An undo stack would avoid the copies, but it would have to record captured stones for every move, and a copy of 441 one-byte cells plus the scratch vectors per variation is cheap by comparison.

There is one more way for a move to become a pass. When a full turn around the board finds no playable point, the function returns an empty string, and node then writes an empty value, which is already how a pass is written. On a board of size 1 that happens for every move, because a single stone there never has a liberty; today such a record repeats aa. At normal sizes it should be uncommon, but the loop has to end in a defined way.

I do not forbid retaking a ko. Rule sets differ on repetition, and a superko check would need the history of positions for each line. An immediate recapture still lands on an empty point and takes an opposing stone, so a replay handles it as an ordinary capture. Marks keep using point unchanged, since a mark or a SYM label may stand on any point, occupied or not.

What callers will notice is that a given seed produces different coordinates than today wherever a draw was blocked, and a few more passes if a board has no playable point. The promise that the same settings give the same bytes still holds, because the Board is built only from the moves already chosen. Any place that stores generated text from an earlier run and compares it byte for byte would have to be checked, though the callers I know of generate their text when they run.

A test should replay a generated record with an independent capture routine and check that each non-pass move lands on an empty point and leaves its chain a liberty. It should include a small board, such as 5 by 5 with a few hundred nodes, so that captures are frequent, and a high branching value, so that a stone leaking from one variation into its sibling would show up. Two calls with equal options should still return equal strings. A size 1 board should give only empty move values.

@@ -3,10 +3,14 @@
  * from options.seed and writes a root node with header properties and a comment. variation then
  * lays out the remaining nodes-1 move nodes as chains that sometimes fork into 2 or 3 bracketed
  * subtrees. Every random choice goes through chance and below on that one generator, so the order
- * of calls fixes the output. All text is appended to out_, which run moves out at the end.
+ * of calls fixes the output. Each line of play carries a Board, so that moves go to empty points and
+ * captured stones leave; a blocked move takes the next playable point without another random choice.
+ * All text is appended to out_, which run moves out at the end.
  */
 #include "sgf-gen/SgfGenerator.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -33,6 +37,83 @@
 // handles the first three, and the newline is written raw.
 constexpr const char* kWords[] = {"good", "bad move", "ko", "see [ref]", "a\\b", "time: 3:20", "line\nbreak"};
 
+enum class Stone : char { None, Black, White, Edge };
+
+// The stones of one line of play. A ring of Edge cells surrounds the board, so every playable point
+// has four neighbours.
+class Board {
+public:
+    explicit Board(int size)
+        : stride_(static_cast<std::size_t>(size) + 2)
+        , stones_(stride_ * stride_, Stone::Edge)
+    {
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column)
+                stones_[index(column, row)] = Stone::None;
+        }
+    }
+
+    // Places the stone and removes the chains it captures. Returns false and leaves the stones as
+    // they were when the point is occupied or the stone's own chain would have no liberty.
+    bool play(int column, int row, Stone stone)
+    {
+        const std::size_t point = index(column, row);
+        if (stones_[point] != Stone::None)
+            return false;
+        stones_[point] = stone;
+        const Stone opponent = stone == Stone::Black ? Stone::White : Stone::Black;
+        bool captured = false;
+        for (std::size_t next : neighbours(point)) {
+            if (stones_[next] != opponent || hasLiberty(next))
+                continue;
+            for (std::size_t taken : chain_)
+                stones_[taken] = Stone::None;
+            captured = true;
+        }
+        // A capture always leaves an empty point beside the new stone.
+        if (captured || hasLiberty(point))
+            return true;
+        stones_[point] = Stone::None;
+        return false;
+    }
+
+private:
+    std::size_t index(int column, int row) const
+    {
+        return (static_cast<std::size_t>(row) + 1) * stride_ + static_cast<std::size_t>(column) + 1;
+    }
+
+    std::array<std::size_t, 4> neighbours(std::size_t point) const
+    {
+        return {point - stride_, point - 1, point + 1, point + stride_};
+    }
+
+    // Stops at the first liberty, so chain_ holds the whole chain only when this returns false.
+    bool hasLiberty(std::size_t point)
+    {
+        chain_.assign(1, point);
+        seen_.assign(stones_.size(), false);
+        seen_[point] = true;
+        for (std::size_t i = 0; i < chain_.size(); ++i) {
+            for (std::size_t next : neighbours(chain_[i])) {
+                if (stones_[next] == Stone::None)
+                    return true;
+                if (stones_[next] == stones_[point] && !seen_[next]) {
+                    seen_[next] = true;
+                    chain_.push_back(next);
+                }
+            }
+        }
+        return false;
+    }
+
+    std::size_t stride_;
+    std::vector<Stone> stones_;
+    // Scratch space of hasLiberty.
+    std::vector<std::size_t> chain_;
+    std::vector<bool> seen_;
+};
+
 class Writer {
 public:
     explicit Writer(const GeneratorOptions& options)
@@ -49,7 +130,7 @@
             + (options_.big5 ? "Big5" : "UTF-8") + "]AP[sgf-gen]PB[Black]PW[White]KM[6.5]";
         comment();
         // The root node counts as one node, which leaves nodes-1 for the tree.
-        variation(options_.nodes - 1, 0, 0);
+        variation(options_.nodes - 1, 0, 0, Board(options_.boardSize));
         out_ += ")";
         return std::move(out_);
     }
@@ -88,23 +169,47 @@
         out_ += "]";
     }
 
-    std::string point()
+    static std::string pointText(int column, int row)
     {
         std::string p;
         // Coordinates run from 'a' to 'a'+boardSize-1, so size 19 gives 'a' to 's'.
-        p += static_cast<char>('a' + below(options_.boardSize));
-        p += static_cast<char>('a' + below(options_.boardSize));
+        p += static_cast<char>('a' + column);
+        p += static_cast<char>('a' + row);
         return p;
     }
 
-    void node(long long moveIndex)
+    // Any point, occupied or not, as marks need.
+    std::string point()
+    {
+        const int column = below(options_.boardSize);
+        const int row = below(options_.boardSize);
+        return pointText(column, row);
+    }
+
+    // Plays on a random point or, when that is blocked, on the next playable one in reading order.
+    // Always makes two random choices. Returns an empty text when no point is playable.
+    std::string playedPoint(Board& board, Stone stone)
+    {
+        const int size = options_.boardSize;
+        const int firstColumn = below(size);
+        const int first = below(size) * size + firstColumn;
+        for (int i = 0; i < size * size; ++i) {
+            const int candidate = (first + i) % (size * size);
+            if (board.play(candidate % size, candidate / size, stone))
+                return pointText(candidate % size, candidate / size);
+        }
+        return {};
+    }
+
+    void node(long long moveIndex, Board& board)
     {
         // Even indices are Black and odd are White; sibling variations share the same starting
         // index, so each starts with the same colour.
         out_ += moveIndex % 2 ? ";W[" : ";B[";
-        // About 1% of moves get an empty value, which is a pass.
+        // About 1% of moves get an empty value, which is a pass; so does a move without a playable
+        // point.
         if (!chance(0.01))
-            out_ += point();
+            out_ += playedPoint(board, moveIndex % 2 ? Stone::White : Stone::Black);
         out_ += "]";
         if (chance(options_.commentChance))
             comment();
@@ -121,10 +226,11 @@
 
     // Writes budget nodes: a chain, then (when nodes are left) a fork whose
     // variations share the rest. Recursion depth is bounded by maxNesting.
-    void variation(long long budget, long long moveIndex, int nesting)
+    // The board is a copy, so sibling variations all start from the position at their fork.
+    void variation(long long budget, long long moveIndex, int nesting, Board board)
     {
         while (budget > 0) {
-            node(moveIndex++);
+            node(moveIndex++, board);
             --budget;
             // A fork needs at least 2 nodes left and nesting below maxNesting, which bounds
             // recursion depth.
@@ -151,7 +257,7 @@
             if (share <= 0)
                 continue;
             out_ += "(";
-            variation(share, moveIndex, nesting + 1);
+            variation(share, moveIndex, nesting + 1, board);
             out_ += ")";
         }
     }
